On a route that flies back the way it came, selecting a row can leave its leg or stop hidden under another one drawn later at the same place. The selected leg and stop should show above the other legs and stops, so the selection stays readable.

paintRoute paints legs by ascending index, and leg i is the highlighted one when i + 1 equals `highlighted`. Whatever is painted later goes on top, so a later leg along the same great circle covers the highlighted one. The stops have the same problem for a different reason: the loop over `order` draws each dot as it goes, and `order` starts with the highlighted stop because that stop has first claim on room for a label. Its dot is therefore painted first, and any other stop at the same point covers it.

Take a route A, B, A. With `highlighted` at 1, leg 0 is painted and then leg 1 runs back over it in its ordinary colour. With `highlighted` at 2, the dot of stop 2 is painted in `style.highlight`, and then stop 0 lands on the same point in `style.stop`. With the new order, the first case paints leg 1 and then leg 0, and the second paints stops 0 and 1 and then stop 2. The selected item ends up on top in both.

For the legs I use a list of indexes with the highlighted one at the end. For the stops I leave `order` alone, because reversing it would change which labels find room. Instead the loop skips the highlighted dot and it is painted once after the loop. Painting it a second time over the first would be simpler, but `labelBox` is translucent by default, so the dot's rim would come out denser than the others. The highlighted stop's position needs no second computation: it is handled while `labels` is still empty, so it is always the first entry there.

Stop 0 has no leg ending at it, so `highlighted` at 0 must leave the legs in route order while still raising the dot. A value of -1 or one past the last stop must raise nothing, which keeps the printed map as it is, since paintFitted passes no highlight. A selected leg that merely crosses another now also lies on top at the crossing. A test should paint a there-and-back route and check the pixel colour on the shared line with `highlighted` at 1, and at the home dot with it at 2.

@@ -228,7 +228,14 @@
     const QRectF visible = view.visibleDegrees();
     const auto [first, last] = turnsShown(route.bounds(), visible);
 
-    for (int i = 0; i < route.legs().size(); ++i) {
+    // The highlighted leg is drawn last, so that a leg back along the same way does not cover it.
+    QList<int> legOrder;
+    for (int i = 0; i < route.legs().size(); ++i)
+        if (i + 1 != highlighted)
+            legOrder << i;
+    if (highlighted >= 1 && highlighted <= route.legs().size())
+        legOrder << (highlighted - 1);
+    for (int i : legOrder) {
         const RouteMap::Leg& leg = route.legs()[i];
         QColor colour = leg.beyondRange ? style.beyondRange : style.leg;
         // Leg i ends at stop i + 1, so it is highlighted when i + 1 equals `highlighted`. Stop 0
@@ -266,14 +273,18 @@
     };
     QList<Label> labels; // one for each place: a round trip's home airport once
     QList<MapLabels::Request> requests;
+    const auto paintDot = [&](const QPointF& at, const QColor& colour) {
+        painter.setPen(QPen(style.labelBox, style.stopRadius / 2));
+        painter.setBrush(colour);
+        painter.drawEllipse(at, style.stopRadius, style.stopRadius);
+    };
     for (int i : order) {
         const RouteMap::Stop& stop = route.stops()[i];
         // The copy of the stop nearest the middle of the view.
         const double shift = 360.0 * std::round((visible.center().x() - stop.at.x()) / 360);
         const QPointF at = view.toFrame(stop.at + QPointF(shift, 0));
-        painter.setPen(QPen(style.labelBox, style.stopRadius / 2));
-        painter.setBrush(i == highlighted ? style.highlight : style.stop);
-        painter.drawEllipse(at, style.stopRadius, style.stopRadius);
+        if (i != highlighted)
+            paintDot(at, style.stop);
         // A stop whose identifier is already labelled at the same frame point keeps its dot but
         // gets no second label.
         if (std::any_of(labels.begin(), labels.end(), [&](const Label& l) {
@@ -285,6 +296,9 @@
         requests.append(
             {at, QSizeF(metrics.horizontalAdvance(stop.id) + 2 * pad, metrics.height() + pad)});
     }
+    // The highlighted stop, first in `order` and so in `labels`, has its dot drawn over the others.
+    if (labels.first().stop == highlighted)
+        paintDot(labels.first().at, style.highlight);
     const QList<QRectF> boxes = MapLabels::place(requests, view.frame(), style.labelGap);
     painter.setFont(style.labelFont);
     for (qsizetype k = 0; k < labels.size(); ++k) {
